The base Handler can be built in two ways: with the media server's parameters, or from the options alone. The tests for replacing ICE servers, forwarding engine events and using the handler after Close only run on a handler built from the options alone, so a regression confined to the other constructor would pass them unnoticed. Please have these three behaviours checked for both ways of building the handler, with a failure naming the way concerned. Also pin down what distinguishes a freshly built handler in each case, namely whether it already has a remote SDP.

Handler has two constructors. One takes the server's ICE, DTLS, SRTP and SCTP parameters together with the options, and the other takes only the listener and the options. The three tests UpdateIceServersReplacesTheList, EngineEventsReachTheTransportUnchanged and CloseLeavesTheHandlerQueryable each start with HandlerForTest handler(&transport, &options), so they only ever exercise the second constructor.

That leaves a gap, because none of those three behaviours is specific to a handler without server parameters. UpdateIceServers, the four forwarding callbacks, GetTransportStats and startRtcEventLog are public members of the base class and are available however the object was made. If the longer constructor stopped wiring up the listener or the peer connection correctly, these tests would still pass, since they never call it.

The header also documents a difference between the two forms: a handler built from options has no remote SDP yet, and RequireRemoteSdp throws "transport not connected" in that state. I want that difference stated as a check of its own, because it is the reason for having two constructors at all. Otherwise a reader has to infer it from which constructor each test happens to use.

The approach I choose is a small table of constructions, with a name and a flag for each entry, and a fixture method that turns an entry into a handler. Each of the three tests then loops over the table. SCOPED_TRACE with the entry's name means that a failure says either "server parameters" or "options only", so nobody has to guess which pass of the loop went wrong.

A value-parameterised suite is the obvious alternative. It would split the tests into a second fixture and rename them in the test output, and the instantiation macro has changed its name between GoogleTest versions. A loop with a trace needs nothing beyond the plain macros, and it keeps the existing suite and test names. With only two entries, the separate reporting of a parameterised suite is not worth that cost.

Writing a second copy of each test with the longer constructor call is the other option. The two copies would have to be kept in step by hand, and the next check somebody writes would probably land in only one of them. With the loop, a new expectation covers both constructions automatically.

HandlerBaseTest is currently just an alias of HandlerTest, so there is nowhere to put a method. I turn it into a class derived from HandlerTest under the same name, and the existing TEST_F lines stay valid. Build returns a std::unique_ptr because Handler deletes its copy operations and because the two constructor calls sit in different branches. That calls for <memory>, and I include <mutex> as well because the fixture takes a lock itself.

The shared transport is the main trap. RecordingTransport belongs to the fixture and lives for the whole test, so its vectors keep growing across handlers. In the event test, the first handler reports Checking, Connected and Failed, and States() returns those three. A second handler sending the same events would leave six states, and the comparison with three would fail although the handler is correct.

The other records would fail in the same way. After a second round without any clearing, mediaNetwork would be false, true, false, true instead of false, true. The adapters would be "lo", "lo" instead of one "lo", and adapterLists would hold 3, 3 instead of a single 3. I therefore want a ForgetEvents method that empties these four vectors and is called at the start of each pass.

The position of that call matters too. The handler is local to the loop body, so the previous one is already destroyed when the next pass begins. Clearing at that moment also discards anything the old handler might have reported while it was going away. The method takes transport.mutex, as the transport's own callbacks do, because events may come from engine threads. It leaves the connects counter alone, since none of the events touches it.

For the ICE servers, no clearing is needed, because the list is read from the handler's own peer connection. Today the input with one plain string and one object gives two servers on an options-only handler: the string in uri, and the object's address in urls with "u" and "c" as username and password. With the loop, the same input has to give the same two servers on a handler with server parameters as well, and an empty array has to clear them in both cases.

The Close test is the simplest one. Each pass builds its handler, closes it, and then expects an array from GetTransportStats and true from startRtcEventLog. As before, only the type of the statistics is checked, so an empty array still passes. Tightening that is a different question, and I leave it as it is.

The new construction test should stay close to what the header promises. For both entries it expects a PeerConnection wrapper with a native engine connection behind it, and remoteSdp set exactly when the server parameters were given. It also expects connects to be 0, because building a handler negotiates nothing and the transport should not have been asked to connect. I do not call SetupTransport on an options-only handler there, since its behaviour without a remote SDP would still have to be checked first.

No existing expectation is dropped or weakened: the same comparisons run, once for each construction. The handler becomes a pointer inside the loops, so the calls use the arrow operator, and the events and addresses sent stay the same. The comment at the top of the file describes what the tests cover, so it should also say that these three behaviours are checked on both kinds of handler.

@@ -4,11 +4,16 @@
  * and its state after Close. HandlerForTest opens the protected members so that the tests can call
  * SetupTransport directly and look at pc and remoteSdp. The fixture's transport records what the
  * handler reports to it, and the tests compare those records. Because that one transport lives for
- * a whole test, its counters add up across calls and across the handlers built on it.
+ * a whole test, its counters add up across calls and across the handlers built on it. The ICE
+ * servers, the engine events and the state after Close are checked on a handler built with the
+ * server's parameters and on one built from the options alone.
  */
 #include "Handler.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <mutex>
 
 #include "HandlerTestSupport.h"
 #include "Redact.h"
@@ -40,7 +45,32 @@
   EXPECT_TRUE(caps["numStreams"]["MIS"].is_number_unsigned());
 }
 
-using HandlerBaseTest = HandlerTest;
+// Handler has two constructors: one takes the server's parameters, the other only the options, for a
+// transport that learns the server's side later.
+struct Construction {
+  const char* name;
+  bool withServerParameters;
+};
+const Construction kConstructions[] = {{"server parameters", true}, {"options only", false}};
+
+class HandlerBaseTest : public HandlerTest {
+ protected:
+  std::unique_ptr<HandlerForTest> Build(const Construction& c) {
+    if (!c.withServerParameters) return std::make_unique<HandlerForTest>(&transport, &options);
+    return std::make_unique<HandlerForTest>(&transport, testing_support::ServerIce(),
+                                            testing_support::ServerCandidates(), testing_support::ServerDtls(),
+                                            json(), testing_support::ServerSctp(), &options);
+  }
+
+  // Empties the transport's event records, so that the next handler's events are compared alone.
+  void ForgetEvents() {
+    std::lock_guard<std::mutex> lock(transport.mutex);
+    transport.states.clear();
+    transport.mediaNetwork.clear();
+    transport.adapters.clear();
+    transport.adapterLists.clear();
+  }
+};
 
 TEST_F(HandlerBaseTest, NativeRtpCapabilitiesComeFromTheEngineOfferAndLogNoSecret) {
   // The capture must exist before the query, since the offer line is written while the
@@ -76,6 +106,18 @@
     }
   }
   EXPECT_TRUE(offerLogged);
+}
+
+TEST_F(HandlerBaseTest, OnlyServerParametersGiveANewHandlerItsRemoteSdp) {
+  for (const Construction& c : kConstructions) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<HandlerForTest> handler = Build(c);
+    ASSERT_TRUE(handler->pc != nullptr);
+    EXPECT_TRUE(handler->pc->native() != nullptr);
+    EXPECT_EQ(handler->remoteSdp != nullptr, c.withServerParameters);
+    // Building negotiates nothing, so the transport has not been asked to connect.
+    EXPECT_EQ(transport.connects, 0);
+  }
 }
 
 // A real offer's parse, with one audio section and one data section, as the send handler would read it.
@@ -142,47 +184,58 @@
 }
 
 TEST_F(HandlerBaseTest, UpdateIceServersReplacesTheList) {
-  HandlerForTest handler(&transport, &options);
-  handler.UpdateIceServers(json::parse(R"(["stun:127.0.0.1:3478",
-      {"urls": ["turn:127.0.0.1:3478?transport=udp"], "username": "u", "credential": "c"}])"));
-  // A plain string entry arrives in uri, an object entry in urls, with its credential stored as
-  // password.
-  auto servers = handler.pc->GetConfiguration().servers;
-  ASSERT_EQ(servers.size(), 2u);
-  EXPECT_EQ(servers[0].uri, "stun:127.0.0.1:3478");
-  EXPECT_EQ(servers[1].urls, std::vector<std::string>{"turn:127.0.0.1:3478?transport=udp"});
-  EXPECT_EQ(servers[1].username, "u");
-  EXPECT_EQ(servers[1].password, "c");
-
-  // An empty list is applied too and clears the two servers set above.
-  handler.UpdateIceServers(json::array());
-  EXPECT_TRUE(handler.pc->GetConfiguration().servers.empty());
+  for (const Construction& c : kConstructions) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<HandlerForTest> handler = Build(c);
+    handler->UpdateIceServers(json::parse(R"(["stun:127.0.0.1:3478",
+        {"urls": ["turn:127.0.0.1:3478?transport=udp"], "username": "u", "credential": "c"}])"));
+    // A plain string entry arrives in uri, an object entry in urls, with its credential stored as
+    // password.
+    auto servers = handler->pc->GetConfiguration().servers;
+    ASSERT_EQ(servers.size(), 2u);
+    EXPECT_EQ(servers[0].uri, "stun:127.0.0.1:3478");
+    EXPECT_EQ(servers[1].urls, std::vector<std::string>{"turn:127.0.0.1:3478?transport=udp"});
+    EXPECT_EQ(servers[1].username, "u");
+    EXPECT_EQ(servers[1].password, "c");
+
+    // An empty list is applied too and clears the two servers set above.
+    handler->UpdateIceServers(json::array());
+    EXPECT_TRUE(handler->pc->GetConfiguration().servers.empty());
+  }
 }
 
 TEST_F(HandlerBaseTest, EngineEventsReachTheTransportUnchanged) {
-  HandlerForTest handler(&transport, &options);
   using State = webrtc::PeerConnectionInterface::IceConnectionState;
-  for (State s : {State::kIceConnectionChecking, State::kIceConnectionConnected, State::kIceConnectionFailed})
-    handler.OnIceConnectionChange(s);
-  EXPECT_EQ(transport.States(), (std::vector<State>{State::kIceConnectionChecking, State::kIceConnectionConnected,
-                                                    State::kIceConnectionFailed}));
-  handler.OnMediaNetWorkChange(false);
-  handler.OnMediaNetWorkChange(true);
-  EXPECT_EQ(transport.mediaNetwork, (std::vector<bool>{false, true}));
-  rtc::AdapterInfo info;
-  info.name = "lo";
-  handler.OnSelectAdapterChange(info);
-  handler.OnAdapterInfo(std::vector<rtc::NetWorkInfo>(3));
-  EXPECT_EQ(transport.adapters, std::vector<std::string>{"lo"});
-  EXPECT_EQ(transport.adapterLists, std::vector<size_t>{3});
+  for (const Construction& c : kConstructions) {
+    SCOPED_TRACE(c.name);
+    // The previous handler is gone by now, so nothing of it can follow.
+    ForgetEvents();
+    const std::unique_ptr<HandlerForTest> handler = Build(c);
+    for (State s : {State::kIceConnectionChecking, State::kIceConnectionConnected, State::kIceConnectionFailed})
+      handler->OnIceConnectionChange(s);
+    EXPECT_EQ(transport.States(), (std::vector<State>{State::kIceConnectionChecking, State::kIceConnectionConnected,
+                                                      State::kIceConnectionFailed}));
+    handler->OnMediaNetWorkChange(false);
+    handler->OnMediaNetWorkChange(true);
+    EXPECT_EQ(transport.mediaNetwork, (std::vector<bool>{false, true}));
+    rtc::AdapterInfo info;
+    info.name = "lo";
+    handler->OnSelectAdapterChange(info);
+    handler->OnAdapterInfo(std::vector<rtc::NetWorkInfo>(3));
+    EXPECT_EQ(transport.adapters, std::vector<std::string>{"lo"});
+    EXPECT_EQ(transport.adapterLists, std::vector<size_t>{3});
+  }
 }
 
 TEST_F(HandlerBaseTest, CloseLeavesTheHandlerQueryable) {
-  HandlerForTest handler(&transport, &options);
-  handler.Close();
-  // Only the type of the result is checked, so an empty statistics array passes.
-  EXPECT_TRUE(handler.GetTransportStats().is_array());
-  EXPECT_TRUE(handler.startRtcEventLog("/dev/null"));
+  for (const Construction& c : kConstructions) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<HandlerForTest> handler = Build(c);
+    handler->Close();
+    // Only the type of the result is checked, so an empty statistics array passes.
+    EXPECT_TRUE(handler->GetTransportStats().is_array());
+    EXPECT_TRUE(handler->startRtcEventLog("/dev/null"));
+  }
 }
 
 }  // namespace
